Several tests of the resume list's imports can pass although the behaviour they describe is broken. The waits between acknowledgement retries are not really pinned, because a retry sent too early can go unnoticed. The retry test also ends without checking that an accepted acknowledgement stops the retries and lets the user close the import. The reload test contains an assertion that is always true, and it can miss a second reload. The background test checks nothing while the app is in the background. Please make these tests fail when that behaviour breaks, without changing the app.

The weakness in these tests is mostly one of timing. They drive a virtual clock and a Qt event loop separately, and two negative checks are read after the clock has moved but before the event loop has run. A check that something has not happened means little if the thing could still be sitting in the event queue. I go through the retry, reload and background tests with that in mind.

In the retry test, the comment promises that stepping 1,999 ms and then 1 ms pins the wait to exactly 2,000 ms. The count is read directly after `clock.advance(1'999ms)`, whereas the positive check after the last millisecond goes through `eventually`. The screen model has a `scheduleImportCheck` function and an `m_importCheckScheduled` flag, so an acknowledgement is probably sent from a queued call and not inside the timer callback itself.

Suppose the first retry wrongly fires at 1,500 ms and sends its request through the event queue. Under the present lines the count still reads 1 after 1,999 ms, so the negative check passes. After the last millisecond `eventually` finds 2 requests, and that check passes as well. With `processEvents()` between the clock step and the check, the early request is delivered first, the count reads 2 instead of 1, and the test fails. The 3,999 ms step has the same hole and gets the same treatment. A correct retry is unaffected, since nothing is due before the mark.

The end of that test is also too early. It answers the third request with success and returns, so nobody learns whether the success had any effect. I want to see two consequences. First, the strip's `CanDismissRole` must be false while only refusals have come back, and true once the accepted answer has been processed. Second, the retries must stop. If the doubling went on, the next wait after 4,000 ms would be 8 s, so I advance the clock by 8 s, process events and expect the count to stay at 3. I assert that the strip holds one row before index 0 is read, so a lost import gives a clear failure.

The reload test has a plain logic error: `ASSERT_TRUE(server.jobs.answer(...) || true)` cannot fail. I considered removing only the `|| true`, but that would demand a waiting job request at this point. The comment below it says that either state may be reached after the clock step, so I do not want to assert an order that the test deliberately leaves open. `answer` returns false when no call waits, so answering only if `server.jobs.waiting() > 0` does the same thing honestly. The real requirement is still asserted further down, where the test waits for the resume request.

What deserves a real check there is when the reload happens. The comment says that the resume's answer sets it off, yet `pagesBefore` is taken just before that answer and compared with nothing earlier. A reload made while the job was merely reported as succeeded would be absorbed into `pagesBefore`. I take the page count right after the job is reached and require `pagesBefore` to equal it. For example, if a premature reload took the count from 1 to 2, the present lines would accept 2 as the baseline, while the new comparison of 2 with 1 fails.

The loop that repeats `changed()` has the queueing problem in another form. It emits three signals and processes events once, so a scheduled check would probably be coalesced and run a single time for all three. Processing events and checking the count inside the loop gives each signal its own turn. The message carries the loop index, so a failure shows which repetition caused it.

The reload request itself is also still unanswered during that loop. A view model that refuses or merges a second load while one is under way could hide a repeated reload. I therefore answer the reload with `showRecords({record(1)})` before repeating the signal, which is how the fixture answers a first page. The expected count does not change, because `showRecords` reports a single page by default, which leaves no further page to ask for.

`TheSummariesRestInTheBackground` goes to the background and straight back, then expects the number of list requests to be at least what it was. `ScriptedCalls` keeps every call, so that number cannot shrink and the check cannot fail. I process events before taking `listed`, so that leftover set-up work is not counted against the background. I then advance the clock by 60 s in the background, process events and require the count to equal `listed`. The trip back and its existing check stay, because how many requests the return causes is a matter for the summary coordinator, and I do not want to guess it here.

The one assumption that needs checking against the coordinator is that its timers really stop in the background, which is what the test's name promises. Everything I use already exists in the fixture, in `ScriptedCalls` or in Qt. I prefer these local steps to a helper that combines clock and event processing, because the order of answer, event processing and clock step should stay readable in each test.

@@ -169,6 +169,9 @@
     // Stepping 1,999 ms and then 1 ms pins the wait to exactly 2,000 ms: still one request just
     // before, a second one on the mark. The same split below pins the next wait to 4,000 ms.
     clock.advance(1'999ms);
+    // A request sent too early may still wait in the event queue, so the events run before the
+    // count is read.
+    QCoreApplication::processEvents();
     EXPECT_EQ(server.acknowledgements.count(), 1);
     clock.advance(1ms);
     ASSERT_TRUE(eventually([&] { return server.acknowledgements.count() == 2; })) << "again after 2 s";
@@ -176,16 +179,36 @@
     QCoreApplication::processEvents();
 
     clock.advance(3'999ms);
+    QCoreApplication::processEvents();
     EXPECT_EQ(server.acknowledgements.count(), 2) << "the wait doubles";
     clock.advance(1ms);
     ASSERT_TRUE(eventually([&] { return server.acknowledgements.count() == 3; }));
+
+    // The refusals leave the import unseen; only the accepted request lets the user close it.
+    ResumeImportStripModel& strip = *model->importStrip();
+    ASSERT_EQ(strip.count(), 1);
+    const auto canDismiss = [&] {
+        return strip.data(strip.index(0), ResumeImportStripModel::CanDismissRole).toBool();
+    };
+    EXPECT_FALSE(canDismiss()) << "no acknowledgement took effect yet";
     server.acknowledgements.answer(Ok{jobOf(failed, 41, Status::failed, 2)});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(canDismiss()) << "the third one did";
+
+    // Doubled once more, the wait would be 8 s.
+    clock.advance(8s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.acknowledgements.count(), 3) << "nothing is left to retry";
 }
 
 TEST_F(ResumeListImportsTest, ASucceededImportReloadsTheListOnce)
 {
     const QString done = reachJob(jobOf({}, 41, Status::running));
-    ASSERT_TRUE(server.jobs.answer(Ok{jobOf(done, 41, Status::succeeded, 2)}) || true);
+    const int pagesWhileRunning = records.pages.count();
+    // The job may be asked for at once or only after its wait, so a request is answered here only
+    // if one is waiting.
+    if (server.jobs.waiting() > 0)
+        server.jobs.answer(Ok{jobOf(done, 41, Status::succeeded, 2)});
     clock.advance(5'000ms);
     // Either state may be reached here: the job is asked for once more, or the finished import
     // already fetches its resume. A waiting job request is answered as succeeded, so both ways
@@ -196,21 +219,32 @@
     ASSERT_TRUE(eventually([&] { return server.resumes.waiting() > 0; }));
     // Counted before the resume is answered, because that answer is what sets off the reload.
     const int pagesBefore = records.pages.count();
+    EXPECT_EQ(pagesBefore, pagesWhileRunning) << "no reload before the resume is read";
     server.resumes.answer(Ok{Thread{.id = u"941"_qs, .title = u"简历"_qs, .resume = Resume{}}});
     ASSERT_TRUE(eventually([&] { return records.pages.count() == pagesBefore + 1; }));
+    // The reload is answered, so that a load under way cannot hide a second one.
+    showRecords({record(1)});
 
     // The coordinator's signal is repeated by hand while the import stays succeeded. The page
     // count must not move, so a reload belongs to an import's success and not to each signal.
-    for (int again = 0; again < 3; ++again)
+    // The events run after each signal, or one check might serve all three.
+    for (int again = 0; again < 3; ++again) {
         emit coordinator->changed();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(records.pages.count(), pagesBefore + 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(records.pages.count(), pagesBefore + 1) << "repetition " << again;
+    }
 }
 
 TEST_F(ResumeListImportsTest, TheSummariesRestInTheBackground)
 {
+    // Work left over from opening the list must not count as done in the background.
+    QCoreApplication::processEvents();
     const int listed = analyses.lists.count();
     lifecycle.setForeground(false);
+    clock.advance(60s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(analyses.lists.count(), listed) << "nothing is asked for in the background";
+
     lifecycle.setForeground(true);
     EXPECT_GE(analyses.lists.count(), listed);
 }
